Some checks in the desktop session tests pass for the wrong reason. The program name with a slash leads to no file from the search folder, and the fixture's `proc/self` lacks the program and start time that a listed process needs. Both would be passed over even if the rule under test were gone. Make the refusals of slashed program names, slashed desktop file ids and `self` depend on the rule itself.

`findProgram` is documented to return none for a name with a "/", and `EXPECT_FALSE(found.findProgram("usr/bin/browser"))` is meant to pin that down. A search joins the name to a folder of the search path, and joined to `bin` this gives `bin / "usr/bin/browser"`. As far as I can tell the fixture never creates such a file. A `findProgram` that had lost its slash rule would therefore still return none, simply because nothing is there. The check is true, but it says nothing about the rule.

The `proc/self` fixture has the same flaw. It holds a `status` with user 1000 and nothing else, whereas a process is listed only when its program and start time can be read. An implementation that treated every folder of `proc` as a process, taking the identifier from its `stat` text for example, would still leave this one out for lack of data. On a real machine `/proc/self` is a link to a complete process folder, so the fixture is also unlike what it stands for.

For the names, I want inputs that do lead to a file, with the test itself asserting so. `"../bin/browser"` joined to `bin` comes back to `bin / "browser"`, which the neighbouring check already finds by its bare name. Under the present line a join without the slash rule finds nothing for `"usr/bin/browser"`, so the check passes; for `"../bin/browser"` the same join finds the program, so the check fails as it should. I add a program in a sub-folder, `"tools/formatter"`, and an absolute path, because joining an absolute path in `std::filesystem` discards the folder and yields the path itself. An `ASSERT_TRUE` on `fs::exists` before each refusal keeps a later change of the fixture from making these checks empty again.

The desktop file id `"../applications/helper.desktop"` is already the right kind of input, so I keep it and give it the same two companions: `"kde4/viewer.desktop"`, which lies in a sub-folder, and the absolute path of `helper.desktop`. The header says that an id with a "/" has no file, so `hasDesktopEntry` should refuse all three. Swapping only the one bad program name would be a smaller change, but it would leave sub-folder and absolute forms unpinned for both lookups, and a rule that looked only for ".." would slip through.

For `self`, I prefer a link to the folder of process 300 over filling in a separate folder by hand, because the link matches the real layout and cannot drift from what the fixture writes for a process. The test asserts that `stat` and `exe` are reachable through the link. The expected process list needs no change, since `self` is not an identifier; code that accepted it and read the identifier from `stat` would report process 300 twice and fail the comparison. The production code needs no change, because these checks only hold it to what its headers already promise.

@@ -97,10 +97,21 @@
   const auto found = session();
   EXPECT_TRUE(found.hasDesktopEntry("helper.desktop"));
   EXPECT_FALSE(found.hasDesktopEntry("absent.desktop"));
-  EXPECT_FALSE(found.hasDesktopEntry("../applications/helper.desktop"));
+  // Each of these leads from the folder to an entry that is there: the "/" alone rules it out.
+  for (const auto& id : {std::string("../applications/helper.desktop"), std::string("kde4/viewer.desktop"),
+                         (system / "helper.desktop").string()}) {
+    ASSERT_TRUE(fs::exists(system / id)) << id;
+    EXPECT_FALSE(found.hasDesktopEntry(id)) << id;
+  }
   EXPECT_EQ(found.findProgram("browser"), bin / "browser");
   EXPECT_FALSE(found.findProgram("notexecutable"));
-  EXPECT_FALSE(found.findProgram("usr/bin/browser"));
+  // Likewise from a folder of $PATH to a program.
+  writeProgram(bin / "tools/formatter");
+  for (const auto& name : {std::string("../bin/browser"), std::string("tools/formatter"),
+                           (bin / "browser").string()}) {
+    ASSERT_TRUE(fs::exists(bin / name)) << name;
+    EXPECT_FALSE(found.findProgram(name)) << name;
+  }
   EXPECT_EQ(found.currentDesktops(), (std::vector<std::string>{"ubuntu", "GNOME"}));
 }
 
@@ -175,7 +186,11 @@
   process(43, "0", bin / "editor");      // another user's
   process(44, "1000", std::nullopt);     // a kernel thread: no program
   process(45, "1000", bin / "deleted");  // its program is gone
-  writeFile(root / "proc/self/status", "Uid:\t1000\n");
+  // Not an identifier, though all there is to read about a process can be read through it: as on
+  // the machine, a link to the folder of one.
+  makeSymlink(root / "proc/300", root / "proc/self");
+  ASSERT_TRUE(fs::exists(root / "proc/self/stat"));
+  ASSERT_TRUE(fs::exists(root / "proc/self/exe"));
   writeFile(root / "proc/meminfo", "MemTotal: 1 kB\n");
 
   process(46, "1000", bin / "editor");
